The program lets the player mute the sound but not make it quieter or louder. Add volume control on the main keyboard's minus and equals keys and on the keypad's minus and plus, in steps of ten percent. Turning the volume up should also end the mute. A paused game is silent, so neither a mute nor a volume change can be noticed there. After either one, the pause notice should say the new volume or that the sound is muted. The volume keys become the program's own: the game hears neither press nor release, and they do not resume a game paused by lost focus.

The only sound control the program answers today is M, which flips the mute by passing the opposite of `audio_pegarMudo()` to `audio_mudarMudo`. Music that is merely too loud can therefore only be silenced completely. The audio module already has what is missing: `audio_pegarVolumeGlobal` and `audio_mudarVolumeGlobal` work on a global volume from 0 to 1000, in tenths of a percent, and the setter clamps values outside that range. The need is for keys and a little policy around them.

I put the controls where M already is, in the switch of `PRINCIPAL_tecla`. Equal and Add raise the volume, and Hyphen and Subtract lower it. Taking both the main row and the keypad matters because many keyboards have no keypad. The plus sign on the main row is often Shift with the equals key, and the key code is still Equal, so no modifier has to be tested.

The step is 100, which is ten percent. From a volume of 1000, one press of Hyphen gives 900, where today it changes no volume at all. At 1000, Equal asks for 1100 and the module keeps 1000; at 0, Hyphen asks for -100 and the module keeps 0. I rely on that documented clamp instead of repeating the limits here, because a second copy could drift away from the first. If something else leaves the volume at 650, the next press goes to 750 or 550, which is acceptable without any rounding.

Mute and volume are separate states in the audio module: muting silences everything whatever the global volume is, and keeps that volume for later. If the volume keys ignored this, a muted player could press the louder key several times, hear nothing, and then be startled when M is pressed. So a louder press also ends the mute. With the volume at 500 and the sound muted, Equal leaves 600 and unmuted. Hyphen in the same state leaves 400 and still muted, since asking for less sound is no reason to start playing it.

The pause needs more thought. `audio_mudarPausa` pauses the lists that are playing, so in a held game a change of volume cannot be heard, and neither can M. The notice drawn over the held picture is the natural place to confirm the change. After a change it reads, for example, "Paused, volume 70", or "Paused, muted" when the mute is on. M uses the same path, because its lack of feedback during a pause is the same problem.

I considered showing the volume in a running game too, but `video_mudarAviso` dims the whole picture until it receives a null text. That would cover play for as long as the message stayed, and it would need a timer to take it away. In a running game the player normally hears the result, so `PRINCIPAL_avisarSom` returns at once unless the game is held. For the same reason a new pause still begins with the plain "Paused" text; the sound is mentioned only after the player changes it during that pause.

The number in the notice is read back from the module after the change, so it is the clamped value and not the requested one. Dividing by 10 turns 700 into 70. I leave out the percent sign because the notice uses the game's own font, and I am less sure of that glyph than of digits and a comma. The font should still be checked for those characters. The text is built in a local buffer, which is safe because `video_mudarAviso` copies it, and 48 characters are ample for the prefix and any int.

Timing differs from the other requests. Restart, pause and full screen are noted and carried out at the end of the frame, so that no frame is cut in two. Volume follows mute instead and acts as soon as the key is heard, since it remakes neither the world nor the window. If P and Equal arrive in the same frame of a running game, the volume changes at once and the pause then starts with its plain notice. In a held game, P followed by Equal briefly sets the volume text, and the release at the end of the frame should take it away, which still has to be confirmed in a test.

Key releases need attention as well. `PRINCIPAL_soltarTecla` returns true for the program's own keys, and a release the game hears without its press would be inconsistent. The four volume keys therefore join P, Pause, M and F11 there. The releases of other keys still go through, for the reason given in the comment under `default`.

Claiming these keys has one visible effect on a game held by lost focus. `PRINCIPAL_outraPressao` resumes such a game on any other press, and the volume keys no longer count as one. That matches M, which returns true without resuming, and it lets someone lower the volume before going on. The comment on `porFoco` says that any key resumes the game, so I make it say that a press the program does not answer does so.

Two matters lie outside these lines. The opening comment promises that no control sits on a key the game uses, so the content's own key handling has to be checked for these four. The level could also set the global volume while it is built, in which case a restart would undo the player's choice; that is worth checking too. If the window repeats held keys, holding a volume key will probably keep stepping, which suits this control well.

Tests should pin the step and both limits: 1000 to 900, 1000 staying at 1000 on a louder press, and 0 staying at 0 on a quieter one. They should cover all four keys, the mute ending on louder but surviving quieter, and M still flipping the mute. A focus-held game should stay held after a volume key and resume on an ordinary one. A subscriber to presses and releases should hear neither from these keys.

@@ -1,9 +1,10 @@
-// The program's own controls, answered before the game hears any key: restart, pause, mute and full
-// screen. None of them is on a key the game itself uses, and none acts until its key is pressed, so a
-// player who never presses them plays the game exactly as it always was.
+// The program's own controls, answered before the game hears any key: restart, pause, mute, volume and
+// full screen. None of them is on a key the game itself uses, and none acts until its key is pressed, so
+// a player who never presses them plays the game exactly as it always was.
 //
 // Requests made while the modules update (a key handled inside the input module's update) are carried
 // out at the end of that frame, once every module has had its part of it: a frame is never cut in two.
+// Mute and volume remake neither the world nor the window, so they act as soon as their key is heard.
 #include "principal/principal.h"
 
 #include "conteudo/conteudo.h"
@@ -28,10 +29,15 @@
 const unsigned PRINCIPAL_PASSO_ADIANTADO = 10; // ms: the fixed step a restart runs the opening at
 const char PRINCIPAL_FONTE[] = "Pumpkin.otf";  // the game's font, for the pause notice
 const char PRINCIPAL_AVISO_PAUSA[] = "Paused"; // shown over the held game
+// The notice once the sound is changed in a held game, where no change of it can be heard.
+const char PRINCIPAL_AVISO_MUDO[] = "Paused, muted";
+const char PRINCIPAL_AVISO_VOLUME[] = "Paused, volume "; // followed by the volume, percent
+
+const int PRINCIPAL_PASSO_VOLUME = 100; // tenths of a percent: what one press of a volume key changes
 
 struct _principal_controles {
     char pausado;       // 'S' while the game is held
-    char porFoco;       // 'S' when the window losing the focus held it: any key resumes it
+    char porFoco;       // 'S' when the window losing the focus held it: a press not the program's resumes it
     char pedirPausa;    // 'S' or 'N': a change of pause asked this frame; 0 for none
     char pedirReinicio; // 'S' when a restart was asked this frame
     char pedirTela;     // 'S' when a switch between window and full screen was asked this frame
@@ -76,6 +82,34 @@
     return pausado;
 }
 
+// Says in a held game's notice how the sound now is: its volume, or that it is muted. A running game is
+// heard instead, and gets no notice. The next pause starts with the plain notice again.
+void PRINCIPAL_avisarSom() {
+    if (PRINCIPAL_CONTROLES.pausado != 'S') return;
+    if (audio_pegarMudo() == 'S') {
+        video_mudarAviso(PRINCIPAL_AVISO_MUDO, PRINCIPAL_CONTROLES.fonte);
+        return;
+    }
+    char aviso[48];
+    int porcento = audio_pegarVolumeGlobal() / 10;
+    snprintf(aviso, sizeof aviso, "%s%d", PRINCIPAL_AVISO_VOLUME, porcento);
+    video_mudarAviso(aviso, PRINCIPAL_CONTROLES.fonte);
+}
+
+// M turns the mute over.
+void PRINCIPAL_alternarMudo() {
+    audio_mudarMudo(audio_pegarMudo() == 'S' ? 'N' : 'S');
+    PRINCIPAL_avisarSom();
+}
+
+// The volume keys: `passo` more (or less, when negative), which the audio module keeps within its limits.
+// Louder also ends the mute, since whoever asks for more sound wants to hear it; quieter leaves it on.
+void PRINCIPAL_mudarVolume(int passo) {
+    audio_mudarVolumeGlobal(audio_pegarVolumeGlobal() + passo);
+    if (passo > 0 && audio_pegarMudo() == 'S') audio_mudarMudo('N');
+    PRINCIPAL_avisarSom();
+}
+
 // A key going down: the program's own, or any other.
 bool PRINCIPAL_tecla(const sf::Event::KeyEvent& tecla) {
     switch (tecla.code) {
@@ -87,7 +121,15 @@
         PRINCIPAL_alternarPausa();
         return true;
     case sf::Keyboard::M:
-        audio_mudarMudo(audio_pegarMudo() == 'S' ? 'N' : 'S');
+        PRINCIPAL_alternarMudo();
+        return true;
+    case sf::Keyboard::Equal: // the main row's plus, with or without Shift
+    case sf::Keyboard::Add:
+        PRINCIPAL_mudarVolume(PRINCIPAL_PASSO_VOLUME);
+        return true;
+    case sf::Keyboard::Hyphen:
+    case sf::Keyboard::Subtract:
+        PRINCIPAL_mudarVolume(-PRINCIPAL_PASSO_VOLUME);
         return true;
     case sf::Keyboard::F11:
         PRINCIPAL_CONTROLES.pedirTela = 'S';
@@ -110,6 +152,10 @@
     case sf::Keyboard::Pause:
     case sf::Keyboard::M:
     case sf::Keyboard::F11:
+    case sf::Keyboard::Equal:
+    case sf::Keyboard::Add:
+    case sf::Keyboard::Hyphen:
+    case sf::Keyboard::Subtract:
         return true;
     default:
         // Releases reach the game even while it is held: a key let go during a pause is up when it resumes.
